The lock and unlock lists understand only paths written with backslashes. Windows also accepts forward slashes, and someone using lumexa-cli may well type them. Today "C:/Docs/a.txt" is turned away as having no file name, and "C:/Docs/Sub" gets past the overlap rules and becomes a malformed row. Paths with forward or mixed slashes should get the same verdicts and rows as their backslash spellings.

The list rules look for '\\' only. AcceptsFile and FolderRow split the path with find_last_of('\\'), and CheckFolder compares the folder as plain text with each RowPath. The SameName test is the exception, because it takes its name from platform::FileNameOf, which treats '/' as a separator. So one path can be understood by the caption test and misread by everything after it. CliLocker.cpp and CustomModule.cpp both pass their paths to these functions. Whether either of them converts slashes first still has to be checked, but the rule should not depend on that.

Take the folder "C:/Docs/Sub" beside a listed row "C:\Docs". Neither prefix test matches, since '/' and '\' differ, so the verdict is Add whenever HasLockTarget finds a file. FolderRow then finds no backslash: slash is npos, slash + 1 wraps to 0, and both the caption and the folder column become the whole "C:/Docs/Sub". With backslashes put in first, CheckFolder answers InsideRow with "C:\Docs". If that row is not listed and the folder is accepted, FolderRow gives caption "Sub" and folder column "C:\Docs". For files, "C:/Docs/a.txt" is refused today because no backslash is found, while "C:\Docs/a.txt" is split after "C:\" and yields the name "Docs/a.txt". Both should yield "a.txt".

Searching for either separator in find_last_of would repair the splitting but not the rest. The folder column would keep its forward slashes, RowPath would join it with a backslash, and the prefix tests would still miss overlaps between two spellings of one folder. Converting the path once, at the start of each rule that depends on separators, solves both problems. The rows these functions build then hold backslashes only, so later comparisons against them work as well. A small file-local helper is enough, and the header stays as it is.

The conversion is safe for real names, because '/' cannot occur in a Windows file name and its byte never forms part of a multi-byte UTF-8 character. Paths that already use backslashes come through unchanged, so their verdicts and rows stay the same. A bare "a.txt" still has no separator and is refused, and "C:/Docs/" is refused just as "C:\Docs\" is. CheckFolder keeps passing the folder as given to the caption test and to HasLockTarget, since only the text prefixes need the converted form. The prefixes remain plain text, so "C:/Doc" beside "C:\Docs" is now refused exactly as "C:\Doc" is.

Tests should pin InsideRow and ContainsRow for a folder written with forward slashes beside a row with backslashes, including the row path that comes back. They should also check that FolderRow gives equal rows for "C:/Docs/Sub" and "C:\Docs\Sub", and that AcceptsFile takes "C:\Docs/a.txt" as "a.txt" in a lock list without that caption. One more case should keep "a.txt" and "C:/Docs/" refused.

@@ -12,6 +12,20 @@
 
 namespace lumexa::filesecurity {
 
+namespace {
+
+// `path` with every '/' turned into a backslash. Windows accepts both separators, but the rows hold
+// backslashes, and the prefix tests and the splitting below compare plain text.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+} // namespace
+
 TFolderCheck CheckFolder(const std::string& folder, const std::vector<TLockRow>& rows, TLockMode mode)
 {
     const std::string name = platform::FileNameOf(folder);
@@ -21,11 +35,13 @@
     for (const TLockRow& row : rows)
         if (platform::EqualsNoCase(row.caption, name))
             return {TFolderVerdict::SameName, RowPath(row)};
+    // "C:/Docs/Sub" lies inside a listed "C:\Docs" just as "C:\Docs\Sub" does.
+    const std::string path = WithBackslashes(folder);
     for (const TLockRow& row : rows)
-        if (platform::StartsWithNoCase(folder, RowPath(row)))
+        if (platform::StartsWithNoCase(path, RowPath(row)))
             return {TFolderVerdict::InsideRow, RowPath(row)};
     for (const TLockRow& row : rows)
-        if (platform::StartsWithNoCase(RowPath(row), folder))
+        if (platform::StartsWithNoCase(RowPath(row), path))
             return {TFolderVerdict::ContainsRow, RowPath(row)};
     // This runs last, so the tree is walked only when no row has refused the folder.
     if (!HasLockTarget(folder, mode))
@@ -53,10 +69,11 @@
     return {};
 }
 
-bool AcceptsFile(const std::string& path, const std::vector<TLockRow>& rows, TLockMode mode, TLockRow& row)
+bool AcceptsFile(const std::string& given, const std::vector<TLockRow>& rows, TLockMode mode, TLockRow& row)
 {
+    const std::string path = WithBackslashes(given);
     const std::size_t slash = path.find_last_of('\\');
-    // A path with no backslash, or one ending in a backslash, has no file name to list.
+    // A path with no separator, or one ending in a separator, has no file name to list.
     if (slash == std::string::npos || slash + 1 == path.size())
         return false;
     const std::string name = path.substr(slash + 1);
@@ -72,10 +89,11 @@
 
 TLockRow FolderRow(const std::string& folder)
 {
-    const std::size_t slash = folder.find_last_of('\\');
+    const std::string path = WithBackslashes(folder);
+    const std::size_t slash = path.find_last_of('\\');
     // "C:\Docs\Sub" gives caption "Sub" and folder column "C:\Docs", with no trailing backslash,
-    // unlike a file row.
-    return {folder.substr(slash + 1), folder.substr(0, slash), TLockRowType::Folder, true};
+    // unlike a file row. "C:/Docs/Sub" gives the same row.
+    return {path.substr(slash + 1), path.substr(0, slash), TLockRowType::Folder, true};
 }
 
 } // namespace lumexa::filesecurity
